Every time the order list receives an answer, it deletes all of its cards and builds new ones, even when the answer is the same as before. A refresh that changes one order therefore costs as much as the first load, and whatever the user is pointing at is destroyed under the cursor. An order that is still in the new answer should keep its card, and that card should show the order's current details. New orders get new cards, orders that have gone lose theirs, and the cards follow the answer's order.

The card column is written as if each answer were the first one. `_showOrders` takes items from the front of `m_cardColumn` until only the trailing stretch remains, and it deletes each card together with its layout item. Then it constructs an `OrderCard` for every order in the list it was given. Nothing compares the new orders with the cards already there, so the amount of work depends on the length of the list and not on what changed.

That work is not trivial. One card sets a style sheet on itself and another on its inner lines box, and it creates a status chip, a clock icon, several labels in their own fonts and sometimes a tinted description box with a style sheet of its own. All of it happens on the GUI thread. Pull-to-refresh and retry both lead back here through the holder's changed signal, so the user pays this cost again for merely asking whether anything is new.

The second cost is the identity of the widgets. The card has a hover border, and its product line has a tooltip with the full summary. When the card under the cursor is deleted, both go with it, and the replacement has to pick up its hover state again. If the answer arrives between a mouse press and its release, the pressed widget no longer exists at the release, and what Qt then does depends on which widget lies under the cursor. I prefer not to depend on that.

Take a list that shows orders A, B and C, and an answer that contains the same three orders unchanged. Under the present lines, three cards are deleted and three are constructed, and the result looks the same as before. Under the new lines, the three cards leave the layout, each is found again by its id, `setOrder` sees that the order equals the one it holds and returns, and the same three widgets go back at rows 0, 1 and 2.

Now take the answer D, A, B, where D is new, A has a different status and C has gone. Today that again means three deletions and three constructions. With the change, D gets a new card at row 0, A's card moves to row 1 and gets a new chip and description, B's card moves to row 2 untouched, and C's card is deleted. The work now follows the difference between the two answers.

The order id is the right key for finding a card. The click handler already captures the id and pushes the detail route with it, so a card that only ever receives orders with its own id needs no new connection. If cards were matched by row instead, one order inserted at the top would shift every order to another card. Each card would then have to be refilled, and each captured id would be wrong.

A smaller variant would keep a card only when its order is completely unchanged, and build a new one otherwise. It needs less code, but it fails in the case a refresh is for: an order whose status has moved on is the one the user is probably watching, and its card would still be replaced. I therefore let the card update itself. `OrderCard` keeps its labels as members, and `setOrder` writes the order number, time, item count and product summary into them.

The chip, the total and the description box are treated differently. `statusChip` and `totalAmount` return finished widgets and offer no way to change them afterwards, and `descriptionBox` builds a frame whose colours come from the status. For these three, `setOrder` deletes the old widget and adds a new one. Each of them is the last item in its layout, so a plain `addWidget` puts the replacement in the right place, and Qt removes the layout item of a deleted child by itself.

The description needs care because it is optional. A status with a description can be followed by one without, and the reverse. The old box is always deleted, and `m_description` is then set either to a new box or to `nullptr`, so no stale box remains and no dangling pointer is left for the next update. The constructor goes through the same `setOrder`. A card that has just been built has no chip yet, and that is why the equality check also requires `m_chip`.

In `_showOrders` the layout items are still taken from the front until the stretch is alone, but the cards are collected in a `QMultiHash` under their ids and not deleted. They remain children of the same parent widget in the meantime, and they are put back before control returns to the event loop, so I expect no flicker. The cast to `OrderCard` is safe because this function is the one that fills the column above the stretch.

I use a multi-hash because I do not want to rely on the service never repeating an id. With a plain `QHash`, a second card with the same id would overwrite the first entry, and the first card would be left as a visible child that belongs to no layout. With `QMultiHash`, each card has its own entry. `take` hands out one card at a time, and if two orders share an id, each still gets a card, which `setOrder` fills with the correct data.

The cards left in the hash after the loop belong to orders that are no longer listed, and `qDeleteAll` removes them. This has to come before the check for an empty answer, because that branch returns early. For an empty answer the loop does nothing, all former cards are deleted, and the empty view appears with no cards behind it, as it does today. For an answer with orders the function still ends by showing `m_list`.

What the user reads on a card does not change. The texts, fonts, colours and object names are the same, the summary is still elided to `listWidth - 80`, which is 740 pixels, and the tooltip still holds the full summary. What a caller can notice is that a pointer to the card of an order that is still listed stays valid across a refresh. The existing tests read `view()` and look up cards and the `productNames` label through `cards()`, and both keep working.

A test should hold on to the card pointers, invalidate the entry with an answer like D, A, B, and check that the cards of A and B are the same objects at rows 1 and 2. It should also check that A's card has exactly one `total` label with the new amount, and that its `description` box follows the new status, including a change to a status that has none. A final answer without orders should leave `cards()` empty, and a tap on a card that was kept should still open its own order.

@@ -1,8 +1,9 @@
 /*
  * Lists one status's stock orders as clickable cards, reading the ordersListProvider entry keyed
  * by that status (empty for every order). A stacked body switches between spinner, error, empty
- * and list pages: _show picks the page and _showOrders rebuilds the cards. Pull-to-refresh and
- * retry both only invalidate the entry, and the new answer arrives through the holder's changed
+ * and list pages: _show picks the page and _showOrders brings the cards in line with the answer,
+ * keeping the card of each order that is still listed. Pull-to-refresh and retry both only
+ * invalidate the entry, and the new answer arrives through the holder's changed
  * signal. Clicking a card pushes the order's detail route with its id.
  */
 #include "features/orders/screens/OrderListTab.h"
@@ -24,6 +25,7 @@
 #include "features/orders/screens/OrderScreenParts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -69,26 +71,22 @@
         setStyleSheet(QStringLiteral("QFrame#orderCard { background: white; border: 1px solid %1; border-radius: 12px; }"
                                      "QFrame#orderCard:hover { border-color: %2; }")
                           .arg(AppTheme::cssColor(AppColors::grey200), AppTheme::cssColor(AppColors::orange300)));
-        const StatusInfo info = order.statusInfo();
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(16, 14, 16, 14);
         column->setSpacing(10);
 
-        auto *top = new QHBoxLayout;
-        top->addWidget(named(WidgetKit::textLabel(QStringLiteral("#") + order.orderNumber,
-                                                  AppTypography::bodyLarge().withWeight(700).font(), AppColors::textPrimary),
-                             "orderNumber"),
-                       1);
-        top->addWidget(statusChip(info));
-        column->addLayout(top);
+        m_top = new QHBoxLayout;
+        m_number = named(WidgetKit::textLabel({}, AppTypography::bodyLarge().withWeight(700).font(),
+                                              AppColors::textPrimary),
+                         "orderNumber");
+        m_top->addWidget(m_number, 1);
+        column->addLayout(m_top);
 
         auto *time = new QHBoxLayout;
         time->setSpacing(6);
         time->addWidget(WidgetKit::iconLabel(QStringLiteral("schedule"), AppColors::grey600, 14, IconStyle::outlined));
-        time->addWidget(named(WidgetKit::textLabel(orderTime(order.createdAt, QStringLiteral("MMM d, yyyy HH:mm")),
-                                                   AppTypography::bodySmall().font(), AppColors::grey600),
-                              "createdAt"),
-                        1);
+        m_createdAt = named(WidgetKit::textLabel({}, AppTypography::bodySmall().font(), AppColors::grey600), "createdAt");
+        time->addWidget(m_createdAt, 1);
         column->addLayout(time);
 
         auto *lines = new QFrame;
@@ -98,29 +96,55 @@
         auto *linesColumn = new QVBoxLayout(lines);
         linesColumn->setContentsMargins(12, 8, 12, 8);
         linesColumn->setSpacing(2);
-        linesColumn->addWidget(named(WidgetKit::textLabel(itemCount(order.items.size()),
-                                                          AppTypography::bodyMedium().withWeight(600).font(),
-                                                          AppColors::textPrimary),
-                                     "itemCount"));
-        QLabel *names = named(WidgetKit::textLabel({}, AppTypography::bodySmall().font(), AppColors::grey600), "productNames");
+        m_itemCount = named(WidgetKit::textLabel({}, AppTypography::bodyMedium().withWeight(600).font(),
+                                                 AppColors::textPrimary),
+                            "itemCount");
+        linesColumn->addWidget(m_itemCount);
+        m_names = named(WidgetKit::textLabel({}, AppTypography::bodySmall().font(), AppColors::grey600), "productNames");
+        linesColumn->addWidget(m_names);
+        column->addWidget(lines);
+
+        m_totalRow = new QHBoxLayout;
+        m_totalRow->addWidget(WidgetKit::textLabel(QObject::tr("Total:"), AppTypography::bodyMedium().font(), AppColors::grey700));
+        m_totalRow->addStretch(1);
+        column->addLayout(m_totalRow);
+
+        setOrder(order);
+    }
+
+    const QString &orderId() const { return m_order.id; }
+
+    // Shows the order as it is now; an unchanged order leaves the card untouched. The id must stay
+    // the one the card was built with, because the tap handler has captured it.
+    void setOrder(const ShopOrderModel &order)
+    {
+        if (m_chip && order == m_order)
+            return;
+        m_order = order;
+        m_number->setText(QStringLiteral("#") + order.orderNumber);
+        m_createdAt->setText(orderTime(order.createdAt, QStringLiteral("MMM d, yyyy HH:mm")));
+        m_itemCount->setText(itemCount(order.items.size()));
         const QString summary = productSummary(order.items);
         // Elided on the right to a fixed 820 - 80 = 740 px, not to the card's real width; the
         // tooltip keeps the full summary.
-        names->setText(QFontMetrics(names->font()).elidedText(summary, Qt::ElideRight, listWidth - 80));
-        WidgetKit::setPlainToolTip(names, summary);
-        linesColumn->addWidget(names);
-        column->addWidget(lines);
-
-        auto *total = new QHBoxLayout;
-        total->addWidget(WidgetKit::textLabel(QObject::tr("Total:"), AppTypography::bodyMedium().font(), AppColors::grey700));
-        total->addStretch(1);
-        total->addWidget(named(totalAmount(order.total, 15), "total"));
-        column->addLayout(total);
-
+        m_names->setText(QFontMetrics(m_names->font()).elidedText(summary, Qt::ElideRight, listWidth - 80));
+        WidgetKit::setPlainToolTip(m_names, summary);
+
+        // These three come ready-made, so they are replaced. Each is the last item of its layout,
+        // and a deleted widget leaves its layout by itself.
+        const StatusInfo info = order.statusInfo();
+        delete m_chip;
+        m_chip = statusChip(info);
+        m_top->addWidget(m_chip);
+        delete m_total;
+        m_total = named(totalAmount(order.total, 15), "total");
+        m_totalRow->addWidget(m_total);
         // Only statuses whose info has a description get the box, tinted in the status colour at
         // 10% for the fill and 30% for the border.
-        if (info.description)
-            column->addWidget(descriptionBox(info));
+        delete m_description;
+        m_description = info.description ? descriptionBox(info) : nullptr;
+        if (m_description)
+            layout()->addWidget(m_description);
     }
 
 private:
@@ -140,6 +164,17 @@
         row->addWidget(text, 1);
         return box;
     }
+
+    ShopOrderModel m_order;
+    QHBoxLayout *m_top = nullptr;
+    QHBoxLayout *m_totalRow = nullptr;
+    QLabel *m_number = nullptr;
+    QLabel *m_createdAt = nullptr;
+    QLabel *m_itemCount = nullptr;
+    QLabel *m_names = nullptr;
+    QLabel *m_total = nullptr;
+    QFrame *m_chip = nullptr;
+    QFrame *m_description = nullptr; // none for a status without a description
 };
 
 } // namespace
@@ -182,7 +217,7 @@
     m_cardColumn->setContentsMargins(16, 16, 16, 24);
     m_cardColumn->setSpacing(12);
     // The stretch always stays last. Cards are inserted above it so they pack at the top, and
-    // _showOrders clears everything before it.
+    // _showOrders rearranges only what stands before it.
     m_cardColumn->addStretch(1);
     m_list->setWidget(new CentredPage(cards));
     m_body->addWidget(m_list);
@@ -235,31 +270,40 @@
 
 void OrderListTab::_showOrders(const QList<ShopOrderModel> &orders)
 {
-    // Takes from the front until only the trailing stretch remains, deleting each card together
-    // with its layout item.
+    // Takes from the front until only the trailing stretch remains. The cards are not deleted but
+    // wait here under their order's id; a multi-hash, so a repeated id loses no card.
+    QMultiHash<QString, OrderCard *> shown;
     while (m_cardColumn->count() > 1) {
         QLayoutItem *item = m_cardColumn->takeAt(0);
-        delete item->widget();
+        auto *card = static_cast<OrderCard *>(item->widget()); // only cards stand above the stretch
+        shown.insert(card->orderId(), card);
         delete item;
     }
-    // Checked after clearing, so an empty answer leaves no stale cards behind the empty view.
+    int row = 0;
+    for (const ShopOrderModel &order : orders) {
+        OrderCard *card = shown.take(order.id);
+        if (card) {
+            card->setOrder(order);
+        } else {
+            card = new OrderCard(order);
+            // The id is copied into the lambda, so a click still works after the orders list
+            // passed in is gone.
+            const QString id = order.id;
+            connect(card, &TappableFrame::tapped, this, [this, id] {
+                if (AppRouter *router = AppRouter::of(this))
+                    router->push(Location::withIds(QStringLiteral("/supplier/orders/:id"), {id}));
+            });
+        }
+        // row++ keeps the cards in answer order, all above the stretch.
+        m_cardColumn->insertWidget(row++, card);
+    }
+    // The cards left over belong to orders that are no longer listed. They go before the check
+    // below, so an empty answer leaves no stale cards behind the empty view.
+    qDeleteAll(shown);
     if (orders.isEmpty()) {
         m_body->setCurrentWidget(m_emptyView);
         return;
     }
-    int row = 0;
-    for (const ShopOrderModel &order : orders) {
-        auto *card = new OrderCard(order);
-        // The id is copied into the lambda, so a click still works after the orders list passed in
-        // is gone.
-        const QString id = order.id;
-        connect(card, &TappableFrame::tapped, this, [this, id] {
-            if (AppRouter *router = AppRouter::of(this))
-                router->push(Location::withIds(QStringLiteral("/supplier/orders/:id"), {id}));
-        });
-        // row++ keeps the cards in answer order, all above the stretch.
-        m_cardColumn->insertWidget(row++, card);
-    }
     m_body->setCurrentWidget(m_list);
 }
 
